The text sheet popup gives too little to go on when a row misbehaves. The one error line for a row with an unknown cellId gives only that id, not which sheet or row it belongs to. Other failures are silent: a sheet with no rows, a switch row holding the wrong kind of model, and a tap dropped because the sheet is gone or its row is missing or has an unknown cellId. Please have each of these leave an error line that identifies the sheet, plus the row where there is one. Rows that merely close the sheet should stay quiet, and behaviour should not change.

The sheet is a general-purpose popup: any screen can hand it a title and a list of row models. When a caller gets a row wrong, the sheet degrades gently instead of crashing, which is right for the user. For the developer it means that a mistake shows up as an odd-looking row or as a tap that does nothing. The only trace today is the error in `cellForRowAt` for an unknown cellId, and its only value is `model.cellId()`.

That value is weak because every sheet logs under the same class name. If two screens use the same wrong id, their lines are identical, and nothing says which row to look at. The title is the one thing the sheet holds that tells one sheet from another, so I want it in every line. Where a row is concerned, I also want its index and the row count.

The second gap is the switch row. When `model.as<BaseCellSwitchModel>()` gives null, the code passes `std::nullopt` to `setModel` and says nothing. `BaseTextSwitchCell` documents that assigning no model keeps the previous title, state and callback. A reused cell can therefore show another row's title and still call that row's closure, which is hard to diagnose from the screen. The call to `setModel` is safe and stays as it is, but the mismatch deserves an error line.

The third gap is the completion in `didSelectRowAt`. One condition joins three different causes: the sheet is released, the index is outside `actions_`, or `knowsCell` rejects the id. All three return silently, so someone asking why a tap had no effect cannot tell them apart. I split the condition into three checks in the same order, each with its own message and the same early return. Which taps reach `selectBlock` does not change.

The released case needs some care, because once `weak.lock()` fails there is no sheet left to read a title or a cellId from. Capturing a strong reference would solve that, but it would also keep the sheet alive until the dismissal ends, which the present comment deliberately avoids. Instead I build the description at the tap and let the completion carry it as a plain string. The cost is one short string per tap, and the comment about what travels with the completion has to be updated to match.

Building the description at the tap brings an edge case of its own. Today an index outside the list goes through `dismiss` and is rejected only in the completion. The table probably never sends such an index, but a direct call to `didSelectRowAt` can. If the description read `actions_[index]` unchecked, or used `at`, a harmless call would become undefined behaviour or an exception. The helper therefore checks the bound itself and writes "no row" in place of the cellId, so the sheet still closes as before.

I put the description in one small function in an unnamed namespace, since it needs only the title, the list and the index, and the header can stay untouched. It starts with the cellId, so the existing message keeps its wording and is still followed directly by the id, with the new details after it. Anyone searching the log for the old text and id should still find it. I keep to `LogLevel::error` with a message and one string, which is how this file already calls `Common::LOG`.

Take a sheet titled "Tips" with three rows, where the row at index 1 has the cellId "OldCell". At present the error carries the value `OldCell`, and tapping that row closes the sheet without a word. With the change the value is `OldCell (row index 1, row count 3, sheet "Tips")`, and the tap adds a line saying that the row only closes the sheet because its cellId has no cell. For a sheet titled "Tips" with an empty list, `setupViews` computes zero visible rows and logs nothing today; afterwards it logs that the sheet has no rows, with "Tips" as the value.

Not every tap without effect is a fault. A `BaseCellModel` without a `selectBlock` is a reasonable cancel row, and the sheet's header says that rows holding other models only close it. Error lines for those would bury the real ones, so I leave that path silent and say so in the comment there. `cellForRowAt` may log the same faulty row again when it scrolls back into sight, as the existing line already does, and I accept that rather than add state to suppress repeats.

Tests should pin down that a switch row with the wrong model logs its index and the sheet's title and still returns a cell, and that an empty sheet logs once when it is set up. For taps, they should cover an unknown cellId, an index outside the list and a released sheet, each with its own message and no block run. A valid row should still run its block once and log nothing, and a `BaseCellModel` row without a block should close the sheet and log nothing either.

@@ -4,6 +4,8 @@
  * source and delegate. The table's callbacks then read actions_, where a row's cellId decides
  * which cell shows it. Nothing here changes actions_ after construction, so an index taken at the
  * tap still means the same row when the dismissal ends.
+ * What a caller got wrong (no rows, a cellId or a model that does not fit) and a tap that is lost
+ * leave an error line with the sheet's title; a row that is meant only to close the sheet does not.
  */
 #include "app/popup/TextSheetPopupView.hpp"
 
@@ -23,6 +25,23 @@
 #include "platform/ui/lists/UITableView.hpp"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Names a row for the log: its cellId first, then its index, the row count and the sheet's title.
+// All sheets log under one class name, so the title is what tells them apart.
+std::string rowPlace(const std::string& title, const std::vector<AnyCellModel>& actions, std::size_t index)
+{
+    // didSelectRowAt asks before it has checked the index, so one outside the list is named too.
+    std::string place = index < actions.size() ? std::string(actions[index].cellId()) : std::string("no row");
+    place += " (row index " + std::to_string(index);
+    place += ", row count " + std::to_string(actions.size());
+    place += ", sheet \"" + title + "\")";
+    return place;
+}
+
+} // namespace
 
 TextSheetPopupView::TextSheetPopupView(std::string title, std::vector<AnyCellModel> actions)
     : title_(std::move(title)), actions_(std::move(actions))
@@ -44,6 +63,10 @@
 
 void TextSheetPopupView::setupViews()
 {
+    if (actions_.empty()) {
+        // Only the title and the close area are left to see, which looks like a layout fault.
+        Common::LOG(LogLevel::error, "TextSheetPopupView: the sheet has no rows", title_);
+    }
     setBackgroundColor(Color::background());
     auto visibleRows = static_cast<CGFloat>(std::min(actions_.size(), maxVisibleRows));
     // Three rows give 3 x 44 + 50 = 182 before the adapter, and eight rows count as five and give
@@ -91,10 +114,12 @@
 
 std::shared_ptr<UITableViewCell> TextSheetPopupView::cellForRowAt(UITableView& tableView, const IndexPath& indexPath)
 {
-    const AnyCellModel& model = actions_.at(static_cast<std::size_t>(indexPath.row));
+    const auto index = static_cast<std::size_t>(indexPath.row);
+    const AnyCellModel& model = actions_.at(index);
     // Dequeuing an id nothing registered would end the app: such a row shows empty instead.
     if (!knowsCell(model.cellId())) {
-        Common::LOG(LogLevel::error, "TextSheetPopupView: no cell for the row's cellId", model.cellId());
+        Common::LOG(LogLevel::error, "TextSheetPopupView: no cell for the row's cellId",
+                    rowPlace(title_, actions_, index));
         return make<UITableViewCell>(UITableViewCellStyle::default_, "");
     }
     auto cell = tableView.dequeueReusableCell(model.cellId(), indexPath);
@@ -106,6 +131,12 @@
     // already returned.
     auto row = std::static_pointer_cast<BaseTextSwitchCell>(cell);
     const auto* switchModel = model.as<BaseCellSwitchModel>();
+    if (!switchModel) {
+        // Without a model a reused cell keeps the title, state and callback of the row it showed
+        // before, so the fault is hard to see on the screen.
+        Common::LOG(LogLevel::error, "TextSheetPopupView: switch row without a BaseCellSwitchModel",
+                    rowPlace(title_, actions_, index));
+    }
     // A row that names the switch cell but holds another kind of model passes nullopt on, instead
     // of a null pointer being read.
     row->setModel(switchModel ? std::optional(*switchModel) : std::nullopt);
@@ -116,15 +147,26 @@
 void TextSheetPopupView::didSelectRowAt(UITableView&, const IndexPath& indexPath)
 {
     auto index = static_cast<std::size_t>(indexPath.row);
-    // Only the index and a weak reference travel with the completion, so waiting for the end of
-    // the dismissal does not keep the sheet alive.
-    dismiss([weak = weakOf(this), index] {
+    // Only the index, a weak reference and the row's name for the log travel with the completion,
+    // so waiting for the end of the dismissal does not keep the sheet alive. The name is made now
+    // because a released sheet has no title or cellId left to read.
+    dismiss([weak = weakOf(this), index, place = rowPlace(title_, actions_, index)] {
         auto self = weak.lock();
-        if (!self || index >= self->actions_.size() || !knowsCell(self->actions_[index].cellId())) {
+        if (!self) {
+            Common::LOG(LogLevel::error, "TextSheetPopupView: sheet released before the tapped row was handled", place);
+            return;
+        }
+        if (index >= self->actions_.size()) {
+            Common::LOG(LogLevel::error, "TextSheetPopupView: the tapped row is not in the sheet", place);
+            return;
+        }
+        if (!knowsCell(self->actions_[index].cellId())) {
+            Common::LOG(LogLevel::error, "TextSheetPopupView: tapped row only closes the sheet, no cell for its cellId",
+                        place);
             return;
         }
         // Calling an empty std::function would throw, so a row without a block, or with another
-        // kind of model, ends here.
+        // kind of model, ends here. Such rows may be meant only to close the sheet: no log line.
         if (const auto* row = self->actions_[index].as<BaseCellModel>(); row && row->selectBlock) {
             row->selectBlock();
         }
